Several tests for the class permission rules check less than they should. After a second run, only one rule's name and the row count are compared, so a changed expression goes unnoticed. The retry after a refused store checks only how many rules exist. The unlistable mapping folder test looks at the middle rows but not at the rule table, although the step should end before any change. Make these tests compare the migrated rules' contents in full, and confirm that the already installed rule is unchanged, so that a wrong or stray write makes them fail.

These tests make strong statements about what a run leaves behind, but some of their assertions read only a small part of it. The step writes to two tables: the middle table gets one row per migrated 2024 rule, and the new rules go into t_class_permission_rule. A check that reads the middle rows, or that counts rules, says nothing about the expressions and names stored in the rules. The strategy is not at fault here. The weakness is that a faulty strategy could still satisfy the assertions.

The end of the first test shows this well. After the second run it compares the middle rows and the ids, reads the name of 1700_1, and expects a count of 6. Suppose the second run rewrote the expression of 1700_2 or gave 1701_1 another name. The ids would be the same, 1700_1 would still be called "renamed" and the count would still be 6, so the present lines would pass. Comparing Rules() with the first run's expected rows, where only the name in the first row becomes "renamed", makes that case fail on the exact column.

The retry after the refused store has the same gap. Its last assertion is that Rules().size() equals 5. Five rules with empty names, or with 2024 expressions that were never rewritten, give 5 as well and pass. A retry is exactly where half-finished work could show, so the contents matter there more than the number. When the whole rows are compared, a 1700_1 whose name is not "raw_material" followed by its id fails, and the expected list still has five rows, so the count remains covered.

The retry runs in the fixture's language, which is "en-us", so it should produce the same rows as the test for other languages. That test already spells out those rows in a local list. I could copy the list into the retry, but then two tables of five rows would have to be kept in step. I prefer to move it into the fixture as DefaultNamedRules(), which builds the rows from the ids that RuleIds() returns at that moment. The ids have to be read after the run, because the failed attempt has probably already drawn numbers from the sequence and the retry then gets later ones.

Reading the ids from the database inside the expected value does not make the comparison circular. Class, expression and the fixed part of each name are still literals or constants of the test. If a rule were missing from the middle table, its id would be an empty string in the expected row, but Rules() would probably return fewer rows, so the comparison would still fail.

The mapping folder test expects FileError and an empty result from MiddleRows(). If the step had already stored a rule, say with id 12, without its middle row, the present assertion would pass. I add a query for the object ids of t_class_permission_rule that expects just 5, the id of the installed rule. With the stray rule, the query returns a second row and the test fails.

The installed rule needs its own comparison in these places. Rules() covers migrated rules, and a count or a list of ids does not reveal that the text of rule 5 has changed. InstalledRule() already returns its class, expression and name, and the other languages test compares it with kInstalledRule and no name. I use the same assertion after the second run, after the retry and after the folder failure. At the end of the retry test it covers both attempts, because a change made by the failed one would still be there.

The new expectations should hold for the program as it is. The strategy's header says that the step is done once the middle table holds rows, and that failures leave the transaction uncommitted. The second run therefore has nothing to rewrite, and the folder failure has nothing to keep. For the first test I copy the expected rows before changing the one name, because expected is const and the first comparison should stay as it stands.

@@ -89,6 +89,20 @@
                      "WHERE object_id = 5");
     }
 
+    // What Rules() gives after a run in the fixture's language: every migrated rule has its default
+    // name, the class followed by the new id. Call it after the run, as it reads the ids.
+    Rows DefaultNamedRules()
+    {
+        auto ids = RuleIds();
+        return {
+            {"1700_1", "class_permission_rule", "raw_material", kExpression1, "raw_material" + ids["1700_1"]},
+            {"1700_2", "class_permission_rule", "raw_material", kExpression2, "raw_material" + ids["1700_2"]},
+            {"1700_3", "class_permission_rule", "raw_material", kExpression3, "raw_material" + ids["1700_3"]},
+            {"1700_4", "class_permission_rule", "raw_material", kExpression4, "raw_material" + ids["1700_4"]},
+            {"1701_1", "class_permission_rule", "tool", kToolExpression, "tool" + ids["1701_1"]},
+        };
+    }
+
     // Four rules of 1700 under raw_material, one of 1701 under tool, and none of 1702.
     const Rows kMiddleRows = {{"1700", "1", "class_permission_rule", "raw_material"},
                               {"1700", "2", "class_permission_rule", "raw_material"},
@@ -151,6 +165,12 @@
     EXPECT_EQ(Query("SELECT name FROM t_class_permission_rule WHERE object_id = " + ids["1700_1"]),
               (Rows{{"renamed"}}));
     EXPECT_EQ(Query("SELECT count(*) FROM t_class_permission_rule"), (Rows{{"6"}}));
+    // Apart from the edited name, all rules are as the first run left them: no expression is
+    // rewritten again and no other name is built again.
+    Rows afterSecondRun = expected;
+    afterSecondRun[0][4] = "renamed";
+    EXPECT_EQ(Rules(), afterSecondRun);
+    EXPECT_EQ(InstalledRule(), (Rows{{"raw_material", kInstalledRule, std::nullopt}}));
 }
 
 // The fixture's language is left as it is here, so every rule, the named ones too, gets the
@@ -158,15 +178,7 @@
 TEST_F(ClsPermRuleStrategyTest, OtherLanguagesGiveOnlyDefaultNames)
 {
     ASSERT_EQ(InvokePermission(), 200);
-    auto ids = RuleIds();
-    const Rows expected = {
-        {"1700_1", "class_permission_rule", "raw_material", kExpression1, "raw_material" + ids["1700_1"]},
-        {"1700_2", "class_permission_rule", "raw_material", kExpression2, "raw_material" + ids["1700_2"]},
-        {"1700_3", "class_permission_rule", "raw_material", kExpression3, "raw_material" + ids["1700_3"]},
-        {"1700_4", "class_permission_rule", "raw_material", kExpression4, "raw_material" + ids["1700_4"]},
-        {"1701_1", "class_permission_rule", "tool", kToolExpression, "tool" + ids["1701_1"]},
-    };
-    EXPECT_EQ(Rules(), expected);
+    EXPECT_EQ(Rules(), DefaultNamedRules());
     EXPECT_EQ(InstalledRule(), (Rows{{"raw_material", kInstalledRule, std::nullopt}}));
 }
 
@@ -188,7 +200,10 @@
     std::string result;
     ASSERT_EQ(InvokePermission(&result), 200) << result;
     EXPECT_EQ(MiddleRows(), kMiddleRows);
-    EXPECT_EQ(Rules().size(), 5u);
+    // The five rules are complete, with rewritten expressions and default names, and neither run
+    // touched the installed one.
+    EXPECT_EQ(Rules(), DefaultNamedRules());
+    EXPECT_EQ(InstalledRule(), (Rows{{"raw_material", kInstalledRule, std::nullopt}}));
 }
 
 TEST_F(ClsPermRuleStrategyTest, WithoutItsMiddleTableTheStepFailsAndWithoutRulesNothingRuns)
@@ -220,6 +235,9 @@
     EXPECT_TRUE(log.Has("CUpgradeClsPermRuleStrategy2024::GetClassPropertyMappingDict",
                         "CFileHelper::GetFilesOfDir path:" + folder.string() + "<hr=0xA4C00201>"));
     EXPECT_TRUE(MiddleRows().empty());
+    // No rule was stored without its middle row either, and the installed one is as it was.
+    EXPECT_EQ(Query("SELECT object_id FROM t_class_permission_rule"), (Rows{{"5"}}));
+    EXPECT_EQ(InstalledRule(), (Rows{{"raw_material", kInstalledRule, std::nullopt}}));
 }
 
 // The rewriting and naming of single rules, beside the step.
